The digest list tests leave parts of the promised behaviour unchecked. For forms written by other tools, they only count the entries read, so a wrong name or digest would pass. The digest checks stop at three bytes, and the matcher's results are not compared with split data. Please have the tests pin down the names and digests read from a list, hashing across block borders and reuse after a final digest, and malformed hexadecimal text. They should also cover split files given in another order, gaps, repeated names in differing case, and finding a damaged split file.

The weakest point in the present tests is the table of foreign forms. Each Case holds the bytes, a validity flag and a number of entries, and the loop compares content.valid and content.entries.size() with them. The names and digests in those entries are never looked at, although they are what the parser exists to deliver.

The first row shows what that costs. Its bytes are the digest, two blanks, "a" and CR LF, followed by the digest, " *b" and CR LF, and the present expectation is just 2. A parser that returned "a\r" and "*b" would satisfy it, and neither of those names would match a real file. With the expected names "a" and "b" in the table, the same result fails, because the vectors {"a\r", "*b"} and {"a", "b"} differ.

I therefore want the table to carry the expected names instead of a count. Comparing the two vectors still covers the number of entries, so no check is loosened, and it also fixes the file order that DigestListContent promises. The rows that are not valid expect an empty vector, which is the same demand as the present 0. Since every row that yields entries is built from the digest of "abc", the loop can also compare each entry's digest with that one value, without another column.

Three rows are worth adding while the table is open. Blank lines are tried with a bare line feed, but not with CR LF, where the carriage return has to go before the line counts as blank. The escaped form is tried in the table only with faults, so a valid escaped line in binary mode is missing. A faulty line is tried after a good one, but not before it. The comment about the last case then has to speak of two cases, because the good line comes second in one of them.

The names that are written and read back have a similar gap. A leading blank shows that exactly two separator characters are skipped, but a name that begins with an asterisk is just as telling, because the asterisk is also the binary mode mark. Written by DigestListLine, "*star" follows two blanks, so the reader must keep the asterisk. The other useful name is "a\\nb" in source form, meaning a backslash followed by the letter n. A reader that replaced escape pairs in separate passes could turn it into a line feed, and the present name with a real line feed does not reveal that.

For the hash itself, the only data fed in parts is "a" followed by "bc". SHA-256 works on blocks of 64 bytes, so three bytes never cross a border. I take 130 bytes, which is two whole blocks and two bytes more, and cut them at every position from 0 to 130. This includes an empty first part, an empty second part and cuts on both sides of 64 and 128. The bytes count upwards, because a run of equal bytes would hide parts that are processed in the wrong order.

The header also says that the state starts again after Final, and callers may rely on that when they hash one split file after another. Calling Final a second time on the same object must give the digest of no data, and feeding "abc" afterwards must give the digest of "abc" again. A Final that left the old state in place would fail at the first of these two checks.

ParseDigestHex promises nullopt for anything but 64 hexadecimal digits. The present faults are one digit too few and a "g" at position 5. I add the empty text and one digit too many, then put bad characters at positions 0 and 63. The characters are the direct neighbours of the ranges 0 to 9, A to F and a to f, because an inclusive bound that is off by one accepts exactly those. A blank joins them, since HexDecode elsewhere in the program accepts leading blanks and this function must not.

In the matcher test, the comment says that the digests follow the order of the split file names passed in, but the expected vector {one, two} is also the ascending order. A matcher that sorted by number would probably satisfy it too. I pass m.bin.002 before m.bin.001 and list them the other way round, with the original between them. The result must then be {two, one}, whereas both list order and numeric order would give {one, two}.

The two mismatches need the same care. The header says that pieces is empty unless the match fits, but for a missing or an unlisted split file the tests look only at the kind and the name or index. I add the check on pieces for both. I also add a gap, where m.bin.001 and m.bin.003 are present and m.bin.002 is listed, and a case where the first split file is the one without a line, so unlistedIndex must be 0. I do not test two missing files at once, because nothing states which name is reported then.

For content faults, the repeated names are spelled identically today. The matcher receives a comparison function, so "m.bin" and "M.BIN" should count as the same original, and "m.bin.001" and "M.BIN.001" as the same split file. Probably the implementation already detects repeats through that function, which is what the header suggests. The list without entries is a default DigestListContent, which is also not valid, so it does not show what a valid but empty list gives. I parse an empty text and pass no split files, which leaves the absent original as the single reason for the fault.

What remains is a test that ties the digests to data. The matcher test works with digests of words such as "one" and "two", so it shows that values are carried around correctly, but not that they serve their purpose. A test that cuts 2500 bytes into pieces of 1000, 1000 and 500 bytes can hash each piece and the whole in one pass, write the list, read it back and match it. The original's digest must then equal the digest of the uncut data.

The same test can then damage a piece. The data bytes stay below 251, so setting the last byte of the second piece to 0xff is certain to change it. The digests of the first and third pieces must still agree with those handed out, that of the second must not, and the joined data must no longer give the original's digest. I prefer bytes in memory to files on disk here, because the functions under test are pure and the callers do the opening and writing.

No program code has to change for any of this, and every expectation rests on what the headers state or on what the tests already establish. I leave out an upper-case digest inside a list: ParseDigestHex accepts either case, and the list reader probably goes through it, but the description of the list does not say so. The opening comment of the test file gets one more sentence, so that it also accounts for the test that works on cut data.

@@ -4,6 +4,7 @@
  * MatchDigestList compares its entries with the names of the split files present. The matcher
  * receives its name decoder and name comparison as arguments, for which two small helpers stand in
  * here. A fault anywhere in a list voids all of it, so no digest of a faulty list gets through.
+ * The last test cuts data into split files, so that the digests handed out are held against bytes.
  */
 #include "shared/digest_list.h"
 
@@ -50,6 +51,19 @@
     parts.Update("a", 1);
     parts.Update("bc", 2);
     EXPECT_EQ(parts.Final(), DigestOf("abc"));
+    // Final starts the state again, so the same object then hashes new data.
+    EXPECT_EQ(parts.Final(), DigestOf(""));
+    parts.Update("abc", 3);
+    EXPECT_EQ(parts.Final(), DigestOf("abc"));
+    // Two blocks of 64 bytes and a rest, cut at every position.
+    std::string blocks;
+    for (int i = 0; i < 130; ++i) blocks.push_back(static_cast<char>(i));
+    for (size_t cut = 0; cut <= blocks.size(); ++cut) {
+        Sha256 halves;
+        halves.Update(blocks.data(), cut);
+        halves.Update(blocks.data() + cut, blocks.size() - cut);
+        EXPECT_EQ(halves.Final(), DigestOf(blocks)) << cut;
+    }
     const Sha256Digest digest = DigestOf("abc");
     EXPECT_EQ(ParseDigestHex(DigestHex(digest)), digest);
     std::string upper = DigestHex(digest);
@@ -58,6 +72,13 @@
     // One digit short, then one character that is not hexadecimal: both give no digest at all.
     EXPECT_FALSE(ParseDigestHex(DigestHex(digest).substr(1)));
     EXPECT_FALSE(ParseDigestHex(DigestHex(digest).replace(5, 1, "g")));
+    EXPECT_FALSE(ParseDigestHex(""));
+    EXPECT_FALSE(ParseDigestHex(DigestHex(digest) + "0"));
+    // The neighbours of the three ranges of digits, and a blank, at both ends of the text.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_FALSE(ParseDigestHex(DigestHex(digest).replace(0, 1, std::string(1, c)))) << c;
+        EXPECT_FALSE(ParseDigestHex(DigestHex(digest).replace(63, 1, std::string(1, c)))) << c;
+    }
 }
 
 TEST(DigestList, LinesAreThoseOfSha256sumAndReadBack) {
@@ -68,8 +89,9 @@
     // the digest tells the reader to undo that.
     EXPECT_EQ(DigestListLine(digest, "a\\b\nc"), "\\" + hex + "  a\\\\b\\nc\n");
     // The name with a leading blank shows that exactly two separator characters are skipped, not
-    // every blank.
-    for (const std::string name : {"movie.avi", "日本語.txt.001", "a\\b\nc\rd", " blank at start"}) {
+    // every blank. An asterisk after them belongs to the name, and a backslash before an n must not
+    // come back as a line feed.
+    for (const std::string name : {"movie.avi", "日本語.txt.001", "a\\b\nc\rd", " blank at start", "*star", "a\\nb"}) {
         const DigestListContent content = ParseDigestList(DigestListLine(digest, name));
         ASSERT_TRUE(content.valid) << name;
         ASSERT_EQ(content.entries.size(), 1u);
@@ -79,31 +101,40 @@
 }
 
 TEST(DigestList, ForeignFormsAndFaults) {
-    const std::string hex = DigestHex(DigestOf("abc"));
+    const Sha256Digest digest = DigestOf("abc");
+    const std::string hex = DigestHex(digest);
     struct Case {
         std::string bytes;
         bool valid;
-        size_t entries;
+        std::vector<std::string> names;  // in the order of the lines
     } cases[] = {
-        {hex + "  a\r\n" + hex + " *b\r\n", true, 2},  // CR LF, binary mode
-        {"\n" + hex + "  a\n  \n", true, 1},           // blank lines
-        {hex + "  a", true, 1},                        // no line end at the end
-        {"", true, 0},
-        {hex + " a\n", false, 0},                      // one blank only
-        {hex + "  \n", false, 0},                      // no name
-        {hex.substr(2) + "  a\n", false, 0},           // short digest
-        {"x" + hex.substr(1) + "  a\n", false, 0},     // not hexadecimal
-        {"\\" + hex + "  a\\qb\n", false, 0},          // unknown escape
-        {"\\" + hex + "  a\\\n", false, 0},            // escape at the end
-        {"SHA256 (a) = " + hex + "\n", false, 0},      // the tagged form is not ours
-        {hex + "  a\n" + "garbage\n", false, 0},
+        {hex + "  a\r\n" + hex + " *b\r\n", true, {"a", "b"}},  // CR LF, binary mode
+        {"\n" + hex + "  a\n  \n", true, {"a"}},                // blank lines
+        {"\r\n" + hex + "  a\r\n  \r\n", true, {"a"}},          // blank lines with CR LF
+        {"\\" + hex + " *a\\\\b\n", true, {"a\\b"}},            // escaped, binary mode
+        {hex + "  a", true, {"a"}},                             // no line end at the end
+        {"", true, {}},
+        {hex + " a\n", false, {}},                              // one blank only
+        {hex + "  \n", false, {}},                              // no name
+        {hex.substr(2) + "  a\n", false, {}},                   // short digest
+        {"x" + hex.substr(1) + "  a\n", false, {}},             // not hexadecimal
+        {"\\" + hex + "  a\\qb\n", false, {}},                  // unknown escape
+        {"\\" + hex + "  a\\\n", false, {}},                    // escape at the end
+        {"SHA256 (a) = " + hex + "\n", false, {}},              // the tagged form is not ours
+        {hex + "  a\n" + "garbage\n", false, {}},
+        {"garbage\n" + hex + "  a\n", false, {}},
     };
-    // In the last case the first line is good by itself, yet no entry is kept because a later line
+    // In the last two cases one line is good by itself, yet no entry is kept because the other line
     // is faulty.
     for (const Case& c : cases) {
         const DigestListContent content = ParseDigestList(c.bytes);
         EXPECT_EQ(content.valid, c.valid) << c.bytes;
-        EXPECT_EQ(content.entries.size(), c.entries) << c.bytes;
+        std::vector<std::string> names;
+        for (const DigestListEntry& entry : content.entries) {
+            names.push_back(entry.name);
+            EXPECT_EQ(entry.digest, digest) << c.bytes;
+        }
+        EXPECT_EQ(names, c.names) << c.bytes;
     }
 }
 
@@ -133,25 +164,46 @@
     EXPECT_EQ(fits.original, original);
     // The digests follow the order of the split file names passed in.
     EXPECT_EQ(fits.pieces, (std::vector<Sha256Digest>{one, two}));
+    // That holds against the order of the lines and of the numbers too.
+    const DigestMatch turned = match(list({{one, "m.bin.001"}, {original, "m.bin"}, {two, "m.bin.002"}}),
+                                     {L"m.bin.002", L"m.bin.001"});
+    ASSERT_TRUE(turned.Fits());
+    EXPECT_EQ(turned.original, original);
+    EXPECT_EQ(turned.pieces, (std::vector<Sha256Digest>{two, one}));
 
     // The last split file gone: caught without the restore information file.
     const DigestMatch missing = match(list({{original, "m.bin"}, {one, "m.bin.001"}, {two, "m.bin.002"}}),
                                       {L"m.bin.001"});
     EXPECT_EQ(missing.mismatch, DigestMismatch::MissingPiece);
     EXPECT_EQ(missing.missingName, L"m.bin.002");
+    EXPECT_TRUE(missing.pieces.empty());
+    // A gap between split files that are there.
+    const DigestMatch gap = match(list({{original, "m.bin"}, {one, "m.bin.001"}, {two, "m.bin.002"},
+                                        {one, "m.bin.003"}}), {L"m.bin.001", L"m.bin.003"});
+    EXPECT_EQ(gap.mismatch, DigestMismatch::MissingPiece);
+    EXPECT_EQ(gap.missingName, L"m.bin.002");
 
     const DigestMatch unlisted = match(list({{original, "m.bin"}, {one, "m.bin.001"}}));
     EXPECT_EQ(unlisted.mismatch, DigestMismatch::UnlistedPiece);
     // The index counts from 0 in the names passed in, so 1 is m.bin.002.
     EXPECT_EQ(unlisted.unlistedIndex, 1u);
+    EXPECT_TRUE(unlisted.pieces.empty());
+    const DigestMatch firstUnlisted = match(list({{original, "m.bin"}, {two, "m.bin.002"}}));
+    EXPECT_EQ(firstUnlisted.mismatch, DigestMismatch::UnlistedPiece);
+    EXPECT_EQ(firstUnlisted.unlistedIndex, 0u);
+
+    // A list without lines is valid, yet it has no original, even when no split file is present.
+    EXPECT_EQ(match(ParseDigestList(""), {}).mismatch, DigestMismatch::ContentFault);
 
     // These lists have no original, the original twice, a split file twice, a name the decoder
-    // refuses, and no entries.
+    // refuses, the original and then a split file twice in differing case, and no entries.
     for (const DigestListContent& content : {
              list({{one, "m.bin.001"}, {two, "m.bin.002"}}),                                     // no original
              list({{original, "m.bin"}, {original, "m.bin"}, {one, "m.bin.001"}, {two, "m.bin.002"}}),
              list({{original, "m.bin"}, {one, "m.bin.001"}, {one, "m.bin.001"}, {two, "m.bin.002"}}),
              list({{original, "m.bin"}, {one, "m.bin.001"}, {two, "m.bin.002"}, {one, "\xe6\x97\xa5"}}),
+             list({{original, "m.bin"}, {original, "M.BIN"}, {one, "m.bin.001"}, {two, "m.bin.002"}}),
+             list({{original, "m.bin"}, {one, "m.bin.001"}, {one, "M.BIN.001"}, {two, "m.bin.002"}}),
              DigestListContent{},
          }) {
         const DigestMatch faulty = match(content);
@@ -163,5 +215,35 @@
     }
 }
 
+TEST(DigestList, DigestsOfCutDataShowTheDamagedPiece) {
+    std::string data;
+    for (int i = 0; i < 2500; ++i) data.push_back(static_cast<char>(i * 7 % 251));
+    std::vector<std::string> pieces;
+    std::vector<std::wstring> names;
+    std::string lines;
+    Sha256 whole;
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        pieces.push_back(data.substr(at, 1000));
+        whole.Update(pieces.back().data(), pieces.back().size());
+        const std::string name = "m.bin.00" + std::to_string(pieces.size());
+        names.push_back(*Ascii(name));
+        lines += DigestListLine(DigestOf(pieces.back()), name);
+    }
+    lines += DigestListLine(whole.Final(), "m.bin");
+    const DigestMatch match = MatchDigestList(ParseDigestList(lines), L"m.bin", names, Ascii, SameIgnoringCase);
+    ASSERT_TRUE(match.Fits());
+    EXPECT_EQ(match.original, DigestOf(data));
+    ASSERT_EQ(match.pieces.size(), 3u);
+
+    // No byte of the data is 0xff, so this changes the second split file and no other.
+    pieces[1].back() = '\xff';
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(DigestOf(pieces[i]) == match.pieces[i], i != 1) << i;
+        joined += pieces[i];
+    }
+    EXPECT_NE(match.original, DigestOf(joined));
+}
+
 }  // namespace
 }  // namespace quendra
